Let a model instance go on taking shadow lights after earlier ones have been released. Today the links to a released light's casters stay in the instance until all of its shadow lights are removed. They use up its caster room and hold on to shadow meshes. If a new light is created in the released light's record, AddShadowLight answers true without giving it a caster, so the model silently casts no shadow. Adding a light in use should first drop those leftovers and free their shadow meshes. The caster count and indices then cover live casters only, and live lights stay untouched.

An instance keeps one link per casting mesh and shadow light, and each link holds the light, the caster, the shadow mesh and a mesh index. The comment in RemoveShadowLights already admits that a light may be released first and has then returned its casters to the pool. The instance is not told about this, so its links stay in shadowCasters with their old pointers. RemoveShadowLights copes with such links, but AddShadowLight never considers them.

The worst result comes from the early check in AddShadowLight, which returns true as soon as any link's light pointer equals the argument. Shadow lights live in a fixed pool, so a light created after a release can probably get the same record, and therefore the same address. The leftover link then looks like proof that the instance already casts for this light. The caller gets true, no caster is made, and nothing signals the missing shadow.

The second result is slower. Every leftover link still counts towards shadowCasterCount, and kMaxShadowCasters bounds how many casters one instance keeps. A long-lived model that meets a series of short-lived lights fills up with dead links, and I expect the loop that adds casters to refuse once the limit is reached. Each dead link also holds a shadow mesh from a shared pool, so other models lose out as well.

Take a model with one casting mesh and a light L that has been added and then released. The count is 1 and the link still names L. If a new light occupies the same record, the present check finds shadowCasters[0].light == light and returns true with no live caster behind it. With the new lines, the link fails the ownership test, its shadow mesh is released and the count drops to 0. The check finds nothing, so the normal path builds a caster and the count is 1 again.

Now take a model with two casting meshes whose first light has been released and whose second is live. There are four links, and the first two are dead. Adding a third light takes the count to 6 today. With the new lines, the two live links move down to indices 0 and 1, the count becomes 2, and the addition brings it to 4. Moving the links down in order matters because GetShadowCaster is indexed, so the surviving casters should keep their relative order. The tail slots are reset to an empty ShadowCasterLink, as the existing release code does.

To decide whether a link is alive, the present code asks only whether the caster's instance is this one. That separates a record reused by another instance, but not one handed back to the same instance for a different light. HoldsCaster therefore also compares the caster's shadowMesh with the link's mesh. A link keeps its mesh until the link is dropped, so no other caster should have been given that mesh in the meantime. This relies on the caster recording the mesh passed to AddShadowCaster, which its shadowMesh field and the signature of Init strongly suggest. Since leftovers now go before any new caster is requested, the instance test would probably be enough by itself, but the stricter test does not depend on that ordering.

I considered testing light->inUse on the stored light instead. That fails in exactly the case that matters, because a record that has been released and taken again is in use once more. Simply removing the early check would not work either, since adding a live light twice must still return true without a second set of casters. Another option is to have the light notify its instances on release, but that needs cooperation from the shadow volume code, whereas the instance can already recognise its own dead links.

The cleanup belongs in AddShadowLight, after the guard and before the duplicate check. An unusable light still returns false with the links untouched. I leave ForwardShadowTransform and MarkShadowCastersDrawn as functions that only skip dead links: they probably run for every updated or drawn model, and changing the link list there would make caster indices shift at surprising moments. They and RemoveShadowLights do use HoldsCaster, so all of them share one definition of ownership.

Failure needs some care. The value first is read after the cleanup, so undo goes back to the live links and never to slots that have been cleared. The comment on undo speaks of the count at entry, which is no longer right, so it has to be reworded. Dead links stay dropped even when the addition fails; restoring them would make no sense, because their meshes have already gone back to the pool. A caller can notice a smaller GetShadowCasterCount after such a failure, and that count is the accurate one.

A test should add a light, release it, create another and add that, then check that the count equals the number of casting meshes and that GetShadowCaster(0) belongs to the model. Repeating this more than kMaxShadowCasters times should keep succeeding, with ShadowVolumes::FreeMeshCount the same after every round. A second light that stays alive throughout should keep the same caster pointers. Adding a live light twice must still return true with the count unchanged, which existing tests already expect in its basic form.

@@ -8,15 +8,44 @@
 #include "render/Z_ShadowMesh.h"
 #include "render/Z_SkinnedMesh.h"
 
+namespace {
+
+// Whether a link's caster is still the one the link was given. A light
+// released first returns its casters to the pool, which may hand a record out
+// again: to another instance, or to the same one for another light. The shadow
+// mesh tells the second case apart: the link keeps its mesh until the link is
+// dropped, so no later caster can have been given it.
+bool HoldsCaster(const Z_ShadowCaster* caster, const Z_ShadowMesh* mesh, const Z_ModelInstance* instance) {
+  return caster && caster->instance == instance && caster->shadowMesh == mesh;
+}
+
+}  // namespace
+
 // All or nothing for one light: either each casting mesh gets a caster or this call's additions
 // are taken back. An instance with no casting mesh also returns true.
+// For a light in use, links left over from lights released earlier are dropped first, and stay
+// dropped on failure: they would take up room, and a new light created in a released one's record
+// would pass for a light already added.
 bool Z_ModelInstance::AddShadowLight(Z_ShadowLight* light) {
   if (!model || !light || !light->inUse) return false;
+  // Live links move down over the lost ones in order: of 4 links with the
+  // second lost, links 0, 2 and 3 become 0, 1 and 2.
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < shadowCasterCount; ++k) {
+    const ShadowCasterLink l = shadowCasters[k];
+    if (HoldsCaster(l.caster, l.mesh, this)) {
+      shadowCasters[kept++] = l;
+    } else {
+      // The caster went back with its light; only the shadow mesh is still held.
+      ShadowVolumes::ReleaseShadowMesh(l.mesh);
+    }
+  }
+  while (shadowCasterCount > kept) shadowCasters[--shadowCasterCount] = ShadowCasterLink{};
   for (uint32_t k = 0; k < shadowCasterCount; ++k)
     if (shadowCasters[k].light == light) return true;  // already cast for this light
   const uint32_t first = shadowCasterCount;
-  // Pops links back to the count at entry, leaving other lights' casters alone: with 3 links
-  // before and 2 added, a failure goes from 5 back to 3.
+  // Pops links back to the live ones found at entry, leaving other lights' casters alone: with 3
+  // live links and 2 added, a failure goes from 5 back to 3. Lost links do not come back.
   auto undo = [&] {
     while (shadowCasterCount > first) {
       ShadowCasterLink& l = shadowCasters[--shadowCasterCount];
@@ -54,9 +83,9 @@
   // it.
   while (shadowCasterCount > 0) {
     ShadowCasterLink& l = shadowCasters[--shadowCasterCount];
-    // A light released first has returned its casters already; a caster
-    // record reused since belongs to another instance.
-    if (l.caster && l.caster->instance == this) ShadowVolumes::RemoveShadowCaster(l.caster, l.light);
+    // A light released first has returned its casters already, and their
+    // records may be in use again: only the caster this link was given goes.
+    if (HoldsCaster(l.caster, l.mesh, this)) ShadowVolumes::RemoveShadowCaster(l.caster, l.light);
     ShadowVolumes::ReleaseShadowMesh(l.mesh);
     l = ShadowCasterLink{};
   }
@@ -71,8 +100,8 @@
   const Z_Vector p{world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
   for (uint32_t k = 0; k < shadowCasterCount; ++k) {
     Z_ShadowCaster* c = shadowCasters[k].caster;
-    // The pointer may lead to a record now used by another instance, which must not be moved.
-    if (!c || c->instance != this) continue;
+    // The pointer may lead to a record now used for another caster, which this link must not move.
+    if (!HoldsCaster(c, shadowCasters[k].mesh, this)) continue;
     c->SetPosition(p);
     c->SetOrientation(q);
     c->SetScale(scale);
@@ -82,7 +111,8 @@
 void Z_ModelInstance::MarkShadowCastersDrawn() {
   for (uint32_t k = 0; k < shadowCasterCount; ++k) {
     Z_ShadowCaster* c = shadowCasters[k].caster;
-    if (!c || c->instance != this) continue;
+    // A lost link's mesh index says nothing about the record's present caster.
+    if (!HoldsCaster(c, shadowCasters[k].mesh, this)) continue;
     // A hidden mesh keeps its caster and is only switched off; visibleThisFrame is set for it as
     // well.
     c->enabled = IsMeshVisible(shadowCasters[k].meshIndex) ? 1 : 0;
